A pack whose background picture is wider or taller than the launcher's layout opens both windows at the picture's size, which can expose controls parked beyond the client area. Such a picture should be accepted, with the windows staying within the layout's size.

The constructor takes the decoded picture from `background.get()` and builds `ui::SkinWindows` with it unchanged. `SkinWindows` gives both windows the size of the background surface it receives, so the size of the windows depends on the pack and not on the layout. The layout fixes the client area in `kMainFormWindow` at 1252 by 916 and places some controls at x 1322 and beyond, relying on their never being seen. Nothing between `get()` and the construction of the windows compares the picture with that area.

With a background of 1400 by 1000, both windows open at 1400 by 1000 today, and a visible control at x 1322 then falls inside them. I want the same picture to be cut to 1252 by 916 from its top-left corner, which is the corner the layout's coordinates count from. With 1252 by 1000, only the height changes, to 916. I treat the two sides separately with `std::min`, because `Crop` takes both lengths and must not be asked for more pixels than the picture has. A picture that is no larger than the client area on either side returns early and is left as it is.

Rejecting an oversized picture with an exception would be stricter, but it would stop the launcher over artwork that it can still show. Scaling would keep the whole picture, but it would shift the artwork away from the controls, whose positions are fixed in client pixels. `TPngImage` already offers `Crop`, which keeps alpha, so no drawing code is needed. The cut has to happen right after `get()`, before the windows take the surface, so that one picture still serves every later use. Decoding errors still leave through `get()` as before.

A test should build `MainWindows` with a background larger than the layout on both sides, and with one larger on a single side, then check that the picture of the `background` control has the expected width and height. It should also pin that a 1252 by 916 picture keeps its size and pixels. The pack's own background probably has exactly that size already, in which case the launcher looks the same as today.

@@ -7,6 +7,8 @@
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
+
 #include "shell/layout_art.h"
 #include "shell/localisation.h"
 #include "shell/main_form_layout.h"
@@ -14,6 +16,20 @@
 #include "skin/pack_ids.h"
 
 namespace orvalis::shell {
+
+namespace {
+
+// Cuts `image` to the layout's client area, from the top-left corner. Both windows take the size
+// of the background, so a larger one would show what the layout keeps outside that area. A side
+// that already fits keeps its length.
+void CropToLayout(ui::TPngImage& image) {
+  const int width = std::min(image.Width(), kMainFormWindow.clientWidth);
+  const int height = std::min(image.Height(), kMainFormWindow.clientHeight);
+  if (width == image.Width() && height == image.Height()) return;
+  image.Crop(width, height);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so `controls_` and `jobBoxes_` exist
 // before `sink_` looks controls up by name. `pack`, `texts` and `base` are kept as references and
@@ -37,6 +53,8 @@
 
   // One premultiplied copy of the image serves both windows.
   ui::TPngImage backgroundImage = background.get();
+  // Before the windows take the Surface(), whose size becomes theirs.
+  CropToLayout(backgroundImage);
   // Until this line `windows_` is null, so Windows() must not be called earlier. An exception
   // thrown while decoding comes out of get() just above. A missing icon becomes an empty string.
   windows_ = std::make_unique<ui::SkinWindows>(
